The drop routing tests leave the edges of the rules thinly covered, and some failures are hard to place. A dropped PDF is only tried with a few names, folders and unsupported types only appear second in a pair, and an empty drop is not tried. A failed pair check prints one path and a count, and a failed rail answer check does not say which reply was misread. Please cover these edges, along with more incomplete page replies and a whole-number vertical coordinate, and make every table failure identify its case. The existing checks must stay.

These tests are tables, so their value depends on two things: which rows they hold, and whether a failing row can be recognised. Both are uneven today. The routing loop prints `c.what`, but the pair loop prints `c.paths.front()` and the size, and the rail loop prints no label for its two expectations. The rows also favour the simplest form of each rule. I want to extend the tables and fix the labels together, because more rows without labels would make failures harder to read.

The pair label is the clearest weakness. For `{ "/a.pdf", folder }` it prints "/a.pdf + 2", and for `{ "/a.pdf", "/b.png" }` it prints exactly the same text. If one of them failed, I could not tell the directory check from the type check without a debugger. The label also calls `front()`, which is undefined for an empty vector, so the table cannot safely hold an empty drop. Printing the whole list with `::testing::PrintToString` solves both problems: the second case reads as both paths, and an empty list prints as an empty list. The leading `::` is necessary because `testing` inside this namespace means the project's own test helpers.

I could give each pair row a `what` string instead, as the routing table does. There the paths already are the whole input, so a description would only repeat them, and every existing row would have to change. The rail table is different. Its input is a `ui::ScriptResult`, made of an optional `Json` and an optional error, and a dump of that would be harder to read than a few words. So the rail rows get a `what`, and both `over` and `at` expectations print it.

The pair rule also has an order gap. Both the folder and the ".png" file stand second, after "/a.pdf". An implementation that checked only the second path would still pass those two rows. The header describes the rule as two documents, not folders, of the kinds that open as a pair, and nothing in that depends on position. I therefore ask about each list forwards and reversed, expecting the same answer. `{ folder, "/a.pdf" }` must then be false as well, and so must `{ "/b.png", "/a.pdf" }`. Reversing in the loop is better than writing mirrored rows, because any row added later gets the same treatment.

Two more pair rows are useful. The first is a PDF that really exists in the temporary home, paired with "/b.pdf", which must be true. The directory row proves that an existing folder is rejected, but a careless check that rejected anything existing would satisfy it too. `writeTestFile` returns the path it writes, so the setup is one line. The second row is the empty list, which must be false because it does not hold two documents. It becomes safe once the label no longer calls `front()`.

For PDF names, the present test has a single `droppedPDFs` expectation: "/a.pdf", "/b.docx", "/c.PDF" gives "/a.pdf" and "/c.PDF". That result is also in alphabetical order, so it does not separate keeping the drop order from sorting. I keep this input and add "/y.docx", "/c.PDF", "/a.Pdf", which must give "/c.PDF" and then "/a.Pdf". The same input puts a Word document first and uses a mixed-case suffix. A name such as "/a.pdf.docx" and a path such as "/scans.pdf/b.docx" must give an empty result, since ".pdf" occurs in them but does not end the name.

These inputs should also decide the route when the target is a reader whose PDF exists. If `droppedPDFs` returns something, the route is `AskRail`; if it returns nothing, the route is `Open`. I put both expectations in one separate test, so the two functions cannot drift apart on what counts as a PDF. With "/a.pdf.docx", for example, the list must be empty and the route must be `Open`. The expected lists are written out in the table, so the route expectation does not depend on the function under test.

The routing table itself needs two more targets. Compare intake should take a lone "/y.docx" even when the window is not a reader and has no document, which separates it from the PDF and reader conditions. A reader with an empty `document` should give `Open` for "/x.pdf", because the header allows "" to mean that there is none. Both belong in the existing table, since they vary the target and not the file names.

On the rail side, `railDropScript(120, 40.5)` shows only a whole x and a fractional y. Asking with 0.5 and 0 reverses that and includes zero, so the call must contain `(0.5,0.0)`. For the answer, I add 12 for `at` beside the existing 0, an empty object, an object cut off before its closing brace, and a result with neither value nor error. The cut-off text starts with `"over":true`, yet it is not valid JSON, so it must read as false with no `at`.

I leave some replies out on purpose. What `readRailAnswer` should do with an `at` that is text, or with a value that is already an object and not a string, is not settled by the declarations or the present rows, and a test should not invent that rule. Every new expectation follows from the header comments or from a rule that an existing row states. The production code needs no change, and each existing input keeps its expected result. The comment at the top of the file should mention PDF names and either order, so that it still describes the tables.

@@ -1,7 +1,8 @@
 /*
  * Table tests for drop routing, pair detection and the rail question and answer. The cases cover
- * the window kinds and PDF suffixes that choose the route, the sizes and types that make a pair,
- * and the malformed page replies that must read as "not over the rail".
+ * the window kinds and PDF suffixes that choose the route, the names that count as PDFs, the sizes
+ * and types that make a pair in either order, and the malformed page replies that must read as
+ * "not over the rail".
  */
 #include "review/DropRouting.h"
 
@@ -31,10 +32,33 @@
         { "a reader of a Word document", { false, true, "/docs/open.docx", true }, { "/x.pdf" }, DropRoute::Open },
         { "the reader's PDF is gone", { false, true, "/docs/open.pdf", false }, { "/x.pdf" }, DropRoute::Open },
         { "not a reader", { false, false, "/docs/open.pdf", true }, { "/x.pdf" }, DropRoute::Open },
+        { "compare intake needs no PDF", { true, false, "", false }, { "/y.docx" }, DropRoute::CompareIntake },
+        { "a reader without a document", { false, true, "", false }, { "/x.pdf" }, DropRoute::Open },
     };
     for (const auto& c : cases)
         EXPECT_EQ(routeDrop(c.target, c.paths), c.route) << c.what;
-    EXPECT_EQ(droppedPDFs({ "/a.pdf", "/b.docx", "/c.PDF" }), (std::vector<std::string> { "/a.pdf", "/c.PDF" }));
+}
+
+TEST(DropRouting, TheRailIsAskedOnlyAboutDroppedPDFs)
+{
+    // A reader of an existing PDF, so the dropped paths alone decide the route.
+    const DropTarget pdfReader { false, true, "/docs/open.pdf", true };
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        std::vector<std::string> pdfs;
+    };
+    const Case cases[] = {
+        { "PDFs around another document", { "/a.pdf", "/b.docx", "/c.PDF" }, { "/a.pdf", "/c.PDF" } },
+        { "PDFs last and not sorted", { "/y.docx", "/c.PDF", "/a.Pdf" }, { "/c.PDF", "/a.Pdf" } },
+        { ".pdf before the real suffix", { "/a.pdf.docx" }, {} },
+        { ".pdf in the folder's name", { "/scans.pdf/b.docx" }, {} },
+        { "nothing dropped", {}, {} },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(droppedPDFs(c.paths), c.pdfs) << c.what;
+        EXPECT_EQ(routeDrop(pdfReader, c.paths), c.pdfs.empty() ? DropRoute::Open : DropRoute::AskRail) << c.what;
+    }
 }
 
 TEST(DropRouting, TwoDocumentsOpenAsAPair)
@@ -44,6 +68,8 @@
     // directory check can reject it.
     const auto folder = home.file("folder.pdf");
     testing::writeTestFile(folder + "/inside", "");
+    // A plain file that exists: only folders are rejected for what is on the disk.
+    const auto written = testing::writeTestFile(home.file("written.pdf"), "");
     struct Case {
         std::vector<std::string> paths;
         bool pair;
@@ -56,16 +82,23 @@
         { { "/a.pdf", "/b.png" }, false },
         { { "/a.pdf" }, false },
         { { "/a.pdf", "/b.pdf", "/c.pdf" }, false },
+        { { written, "/b.pdf" }, true },
+        { {}, false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isDocumentPair(c.paths), c.pair) << c.paths.front() << " + " << c.paths.size();
+    for (const auto& c : cases) {
+        const std::vector<std::string> reversed(c.paths.rbegin(), c.paths.rend());
+        EXPECT_EQ(isDocumentPair(c.paths), c.pair) << ::testing::PrintToString(c.paths);
+        EXPECT_EQ(isDocumentPair(reversed), c.pair) << ::testing::PrintToString(reversed);
+    }
 }
 
 TEST(DropRouting, AsksTheRailAndReadsItsAnswer)
 {
     // An integer coordinate still prints with ".0".
     EXPECT_EQ(railDropScript(120, 40.5), "(window.__ikwRailDropIndex?window.__ikwRailDropIndex(120.0,40.5):'')");
+    EXPECT_EQ(railDropScript(0.5, 0), "(window.__ikwRailDropIndex?window.__ikwRailDropIndex(0.5,0.0):'')");
     struct Case {
+        const char* what;
         ui::ScriptResult result;
         bool over;
         std::optional<int> at;
@@ -73,18 +106,22 @@
     // Each `Json` here is a string holding JSON text, as a page reply would be. An empty string
     // fails to parse, "[1]" is not an object, and a script error has no value at all.
     const Case cases[] = {
-        { { Json(R"({"over":true,"at":0})"), std::nullopt }, true, 0 },
-        { { Json(R"({"over":true})"), std::nullopt }, true, std::nullopt },
-        { { Json(R"({"over":false,"at":2})"), std::nullopt }, false, 2 },
-        { { Json(R"({"over":"true"})"), std::nullopt }, false, std::nullopt },
-        { { Json(""), std::nullopt }, false, std::nullopt },
-        { { Json("[1]"), std::nullopt }, false, std::nullopt },
-        { { std::nullopt, "ReferenceError" }, false, std::nullopt },
+        { "over, at 0", { Json(R"({"over":true,"at":0})"), std::nullopt }, true, 0 },
+        { "over, at 12", { Json(R"({"over":true,"at":12})"), std::nullopt }, true, 12 },
+        { "over, without at", { Json(R"({"over":true})"), std::nullopt }, true, std::nullopt },
+        { "not over, at 2", { Json(R"({"over":false,"at":2})"), std::nullopt }, false, 2 },
+        { "over is a string", { Json(R"({"over":"true"})"), std::nullopt }, false, std::nullopt },
+        { "an empty object", { Json("{}"), std::nullopt }, false, std::nullopt },
+        { "an object cut off", { Json(R"({"over":true)"), std::nullopt }, false, std::nullopt },
+        { "an empty reply", { Json(""), std::nullopt }, false, std::nullopt },
+        { "an array", { Json("[1]"), std::nullopt }, false, std::nullopt },
+        { "a script error", { std::nullopt, "ReferenceError" }, false, std::nullopt },
+        { "neither value nor error", { std::nullopt, std::nullopt }, false, std::nullopt },
     };
     for (const auto& c : cases) {
         const auto answer = readRailAnswer(c.result);
-        EXPECT_EQ(answer.over, c.over);
-        EXPECT_EQ(answer.at, c.at);
+        EXPECT_EQ(answer.over, c.over) << c.what;
+        EXPECT_EQ(answer.at, c.at) << c.what;
     }
 }
 
